Compile errors and declaration lines inside scripts that use @INCLUDE can point at the wrong line. When an included file has the same path as the main script (ignoring ASCII case), the line numbers of both texts come out too high. When the lexer reads ahead past the end of the main text and is then put back, the main text's closing lines can lose their mapping, or a later include can be mapped to the main script. Wanted: in these cases pp_map_line gives the right file and line, so that a reported position can be trusted. Scripts that map correctly today keep their numbers.

The source map splits the compiled lines into stretches. Each stretch carries a line_offset, which is the number of lines of its file that were already used up before it starts. Today add_segment works that number out by walking the whole source_map and summing last_line - first_line for every stretch whose file name matches under ascii_casecmp. pp_map_line repeats the same sum for the stretch that is still open. So the position inside a text is derived from its name, and that is the root of the first problem.

A name is not an identity here. The first @INCLUDE sets inc->script to ls.source, and nothing puts the main script into the included list, which only receives the full path of each file as it is opened. If ls.source is already the full path and an included file includes the main script, a second copy is opened under the same name. The same clash arises on a case-sensitive file system when an included file differs from the main script only in letter case.

Take a main script /p/main.gxs of ten lines, with no final line break, whose line 3 is @INCLUDE "b.gxs". The file b.gxs is the single line @INCLUDE "main.gxs". The map starts with [1,3] for the main text and [4,4] for b.gxs, and the second copy starts at global line 5. Global line 5 is line 1 of that copy, but the present sum finds the earlier stretch [1,3] and adds 2, so pp_map_line answers 3.

The damage continues after the return. The copy is recorded as [5,14], b.gxs gets [15,15] for the rest of its line, and the main text resumes at global line 16, still on its line 3. The present sum for the main text is now 2 from [1,3] plus 9 from [5,14], so global line 17 maps to line 13 of a ten-line file. The right answer is line 4.

The second problem is the finished flag. At the end of the main text, end_of_text records the last stretch and sets finished, so that repeated reads at the end record it once. However, the lexer can be put back to an earlier position, which is why reopen_text exists. reopen_text cuts source_map back to map_size, and that also drops the main text's last stretch, yet it leaves finished set.

Suppose the main text has an include on line 1 and a second line, and the included file is one line long. The map becomes [1,1], [2,2], [3,4], and finished is true. If the lexer then returns into the include, the map shrinks to [1,1]. On the second pass [2,2] is recorded again, but at the end of the main text finished suppresses [3,4]. pp_map_line finds no stretch for global line 4 and returns false because of finished. The preprocessor then falls back to the unmapped global line, so it says 4 where line 2 is right.

A related case needs no reopening. If the lexer reaches the main text's end, goes back to an earlier place in the main text and then meets an @INCLUDE, the stretch recorded too early stays in the map. It covers the global lines that the new include is about to use, and since pp_map_line takes the first match, lines of the include are attributed to the main script. This is probably rare, because it takes a token that runs to the end of the text and is then read again, but the fix is small once the opening of a text has a place of its own.

For the offsets I want to carry the number along the include stack instead of looking it up. When an include is opened, the level can store resume_offset, the offset at which the including text will continue: its current offset plus ls.line - begin_line. That is the same last_line - first_line step that the sum uses, so a file whose name is unique gets exactly the numbers it gets now.

What remains is knowing the offset of the stretch that is currently open. PPIncludes is declared in the header, so I prefer not to add a field there. It is not needed either. A stretch begins when its text is opened, with offset 0, or when a nested include ends, with that include's resume_offset. If each level also remembers in closed_before how many includes had ended when it was opened, stretch_offset can tell the two apart: when closed has grown since, the last closed level is the one that returned to this text. For the main text the starting count is 0.

This form also fits the reopening. reopen_text moves a level from closed back to levels, which restores exactly the state that stretch_offset reads, so no extra number has to be saved and restored. A separate counter would need a saved copy in every level and one more assignment in reopen_text, and that is the kind of omission that produced the finished problem.

An alternative is to put the main script into the included list, so that including it again is skipped. That would change what gets compiled, and it would need the main script's name to be resolved to a full path first, which ls.source may not allow. It would also leave the finished problem untouched. I keep the question of what is compiled apart from the question of how lines are numbered.

Opening a text is currently spelled out inside pp_include_command, after the name has been resolved. Since it now has to drop a prematurely recorded stretch, compute the resume offset, record the stretch and push the level in the right order, I move it into open_text next to end_of_text and reopen_text. The initial setup goes into start_includes for the same reason. The order of the lexer steps stays as it is: the fields are saved first, then the new text is installed, lex_advance runs, and begin_line becomes ls.line + 1.

The order of recording matters in two places. end_of_text must record the stretch while the level is still in levels, because stretch_offset looks at levels.back(), and it already does so. open_text must take stretch_offset before it pushes the new level. With that, the first example gives 1 for global line 5, since nothing has closed, and 4 for global line 17, since the level of b.gxs holds 0 + 3 - 1 = 2. In the second example reopen_text clears finished, [3,4] is recorded again, and global line 4 maps to line 2.

Tests should pin the same-path case with a chunk name equal to the full path, checking a line in the copy and a line of the main text after the return. A second test should force a read past the end of both texts, restore a snapshot inside the include, finish reading and ask for the main text's last line. A third should restore within the main text after its end was reached and then include a file. Ordinary nested includes, with two includes in one file, guard the unchanged numbers. The walk through source_map in pp_map_line stays linear; it no longer compares names, and its first-match rule is worth keeping.

@@ -19,6 +19,8 @@
     const unsigned char* input_begin = nullptr;
     std::string script;
     std::string directory;
+    int32_t resume_offset = 0;  // lines of the including text before the one it continues on
+    size_t closed_before = 0;   // number of ended includes when this one was opened
     // once closed: the included text's own state, to reopen it
     std::string inner_script;
     std::string inner_directory;
@@ -36,14 +38,26 @@
 
 namespace fs = std::filesystem;
 
-void add_segment(PreprocessorInfo& info, const std::string& file, int32_t first, int32_t last)
-{
+// The line offset of the stretch now being compiled: how many lines of its text stand
+// before it. A stretch begins with its text or where the include that ended last returned
+// to that text. File names play no part: an included text may bear the main script's name.
+int32_t stretch_offset(const PPIncludes& inc)
+{
+    const size_t closed_before = inc.levels.empty() ? 0 : inc.levels.back()->closed_before;
+    if (inc.closed.size() <= closed_before) return 0;
+    return inc.closed.back()->resume_offset;
+}
+
+// Records the stretch now being compiled, which ends with last_line. The include stack
+// must still be the one the stretch was compiled under.
+void record_stretch(PreprocessorInfo& info, int32_t last_line)
+{
+    const PPIncludes& inc = *info.includes;
     PPSourceSegment seg;
-    seg.first_line = first;
-    seg.last_line = last;
-    for (const PPSourceSegment& s : info.source_map)
-        if (ascii_casecmp(s.file.c_str(), file.c_str()) == 0) seg.line_offset += s.last_line - s.first_line;
-    seg.file = file;
+    seg.first_line = inc.begin_line;
+    seg.last_line = last_line;
+    seg.line_offset = stretch_offset(inc);
+    seg.file = inc.script;
     info.source_map.push_back(std::move(seg));
 }
 
@@ -76,7 +90,7 @@
     PPIncludes& inc = *info.includes;
     if (inc.levels.empty()) {
         if (!inc.finished) {
-            add_segment(info, inc.script, inc.begin_line, ls.line);
+            record_stretch(info, ls.line);
             inc.finished = true;
         }
         return false;
@@ -86,7 +100,7 @@
     level->inner_script = inc.script;
     level->inner_directory = inc.directory;
     level->inner_begin_line = inc.begin_line;
-    add_segment(info, inc.script, inc.begin_line, ls.line - 1);
+    record_stretch(info, ls.line - 1);
     inc.levels.pop_back();
     inc.closed.push_back(level);
     ls.pos = level->pos;
@@ -109,6 +123,9 @@
     PPIncludeLevel* level = inc.closed.back();
     inc.closed.pop_back();
     if (info.source_map.size() > level->map_size) info.source_map.resize(level->map_size);
+    // The read-ahead may have reached the end of the main text too; the stretch recorded
+    // there is gone with the others and has to be recorded again.
+    inc.finished = false;
     inc.script = level->inner_script;
     inc.directory = level->inner_directory;
     inc.begin_line = level->inner_begin_line;
@@ -116,11 +133,62 @@
     ls.include_level = static_cast<int>(inc.levels.size());
 }
 
+// Sets up the include state at the first @INCLUDE: the main text is the one being
+// compiled, and the lexer reports the ends of texts and its returns into them here.
+void start_includes(PreprocessorInfo& info, LexerState& ls)
+{
+    auto inc = std::make_shared<PPIncludes>();
+    inc->script = ls.source;
+    std::error_code ec;
+    inc->directory = fs::current_path(ec).string();
+    info.includes = inc;
+    PreprocessorInfo* target = &info;
+    ls.end_of_input = [target](LexerState& l) { return end_of_text(*target, l); };
+    ls.reopen_input = [target](LexerState& l) { reopen_text(*target, l); };
+}
+
 std::string directory_of(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Switches the lexer to an included text: records the including text's stretch, keeps
+// where that text continues and makes the first character of the new one current.
+void open_text(PreprocessorInfo& info, LexerState& ls, const std::string& full, std::string text)
+{
+    PPIncludes& inc = *info.includes;
+    if (inc.finished) {
+        // A read-ahead had reached the end of the main text and was taken back: the
+        // stretch recorded there ends here instead.
+        info.source_map.pop_back();
+        inc.finished = false;
+    }
+
+    auto* level = new PPIncludeLevel;
+    level->pos = ls.pos;
+    level->remaining = ls.remaining;
+    level->current = ls.current;
+    level->input_begin = ls.input_begin;
+    level->script = inc.script;
+    level->directory = inc.directory;
+    level->resume_offset = stretch_offset(inc) + ls.line - inc.begin_line;
+    level->closed_before = inc.closed.size();
+    record_stretch(info, ls.line);
+    inc.levels.push_back(level);
+    ls.include_level = static_cast<int>(inc.levels.size());
+
+    inc.texts.push_back(std::make_unique<std::string>(std::move(text)));
+    const std::string& body = *inc.texts.back();
+    ls.pos = reinterpret_cast<const unsigned char*>(body.data());
+    ls.input_begin = ls.pos;
+    ls.remaining = body.size();
+    lex_advance(ls);
+    inc.script = full;
+    std::string dir = directory_of(full);
+    if (!dir.empty()) inc.directory = dir;
+    inc.begin_line = ls.line + 1;  // the text starts with an added line end
 }
 
 }  // namespace
@@ -137,11 +205,8 @@
     }
     const PPIncludes& inc = *info.includes;
     if (inc.finished || line < inc.begin_line) return false;
-    int32_t offset = 0;
-    for (const PPSourceSegment& s : info.source_map)
-        if (ascii_casecmp(s.file.c_str(), inc.script.c_str()) == 0) offset += s.last_line - s.first_line;
     *file = inc.script;
-    *file_line = line - inc.begin_line + offset + 1;
+    *file_line = line - inc.begin_line + stretch_offset(inc) + 1;
     return true;
 }
 
@@ -157,16 +222,7 @@
     std::string name = ls.value.text;
     if (name.empty()) lex_error(ls, ERR_READFILE, ctx.command_line, name);
 
-    if (!info.includes) {
-        auto inc = std::make_shared<PPIncludes>();
-        inc->script = ls.source;
-        std::error_code ec;
-        inc->directory = fs::current_path(ec).string();
-        info.includes = inc;
-        PreprocessorInfo* target = &info;
-        ls.end_of_input = [target](LexerState& l) { return end_of_text(*target, l); };
-        ls.reopen_input = [target](LexerState& l) { reopen_text(*target, l); };
-    }
+    if (!info.includes) start_includes(info, ls);
     PPIncludes& inc = *info.includes;
 
     // Names resolve from the folder of the file that includes them.
@@ -186,27 +242,7 @@
     }
     inc.included.push_back(full);
 
-    add_segment(info, inc.script, inc.begin_line, ls.line);
-    auto* level = new PPIncludeLevel;
-    level->pos = ls.pos;
-    level->remaining = ls.remaining;
-    level->current = ls.current;
-    level->input_begin = ls.input_begin;
-    level->script = inc.script;
-    level->directory = inc.directory;
-    inc.levels.push_back(level);
-    ls.include_level = static_cast<int>(inc.levels.size());
-
-    inc.texts.push_back(std::make_unique<std::string>(std::move(text)));
-    const std::string& body = *inc.texts.back();
-    ls.pos = reinterpret_cast<const unsigned char*>(body.data());
-    ls.input_begin = ls.pos;
-    ls.remaining = body.size();
-    lex_advance(ls);
-    inc.script = full;
-    std::string dir = directory_of(full);
-    if (!dir.empty()) inc.directory = dir;
-    inc.begin_line = ls.line + 1;
+    open_text(info, ls, full, std::move(text));
     pp_next(ctx, false);
 }
 
